The three podium medals in the event popups have the same silhouette, and only the metal colour separates them. Players who have trouble with colours, or who see the medals small, have little to tell first place from second. Please give the medals different outlines, with the most festive one for gold, something simpler for silver, and bronze left as the plain round medal it is today. The new shapes must fit inside the existing picture size. The picture names and the order of the medals must stay as they are, so that the popups pick them up unchanged.

DrawMedal takes a name and a `metal` colour, and nothing else varies between its three calls. The light and dark tones of the disc are both derived from `metal` by scaling it with 1.35 and 0.62, so they carry no extra information. `Events/Medal1`, `Events/Medal2` and `Events/Medal3` are therefore one drawing in three tints.

That is weaker than it looks, because gold and silver are close in brightness. With the usual luma weights, gold 0xF2B51C comes out at about 182 of 255 and silver 0xB9C3CC at about 193, while bronze 0xC47A3C is at about 137. Once hue is taken away, first and second place are nearly the same picture, although these are the two places that should be easiest to separate.

I want the difference to be in the silhouette, because an outline survives both a small size and missing colour. Gold gets twelve pointed rays, silver gets twelve round beads, and bronze keeps the bare disc. Drawing a numeral into the picture would be the obvious alternative, but the face of the medal is probably where the popup writes the rank itself, so a baked-in digit could end up under a second one. Giving each ribbon its own colour would only add another colour cue, which is the problem I am trying to solve.

The kind of outline becomes a small enum, `MedalEdge`, passed to DrawMedal next to the metal. I prefer that to deriving the shape from the name or from the colour, since each call then states the whole look of its medal. A separate helper, AddMedalEdge, only builds the path, in the same manner as AddRoundedRect, and DrawMedal fills and strokes it. The fill is the plain `metal` colour and the outline is `dark` at a width of 2, so the edge belongs to the same medal and the rays and beads stay crisp against a pale popup.

The order of painting matters. The edge goes on after the ribbon tails, so it lies in front of them, and before the disc, which hides its inner parts. For that reason the feet of the rays sit at `radius - 4`, which is 40 for the radius of 44, and the beads are centred exactly on the disc's edge. Only what stands out beyond 44 remains visible, and no seam shows where the edge meets the disc.

The room on the canvas limits how far the edge may reach. The picture is 128 pixels square, and the edge is centred at (64, 58), the same point as the outer circle of the `shine` gradient. A ray tip at `radius + 10` lies 54 from the centre, so the ray that points straight up ends at y = 4, and its mitred outline adds slightly less than 2 pixels. Sideways the tips reach x = 10 and x = 118. A bead of radius 8 reaches 52, or 53 with its outline, so nothing is clipped. Neighbouring bead centres are about 22.8 pixels apart against a diameter of 16, so the beads remain separate.

Take the pixel at (64, 8). Today it is transparent in all three medals, because a disc of radius 44 around (64, 58) starts at y = 14. With the new edges it is opaque in `Events/Medal1`, inside the top ray, and opaque in `Events/Medal2`, inside the top bead. In `Events/Medal3` it stays transparent, since AddMedalEdge returns at once for `Plain`, and filling and stroking an empty path paints nothing. At (64, 4) only the gold medal has paint, because the bead's outline begins at y = 5.

Those two pixels are what a picture test should pin down, together with an empty outermost row and column to catch clipping. The names passed to DrawMedal and the order of its calls do not change, and DrawEventPictures keeps its signature, so the generator's main program calls it as before. The comment at the top of the source should mention the outlines as well, because it describes the medals by metal alone.

@@ -1,5 +1,6 @@
 // The pictures of the event popups: the ranking's rows (the player's gold-rimmed, everyone
-// else's plain) and the podium medals in gold, silver and bronze.
+// else's plain) and the podium medals in gold, silver and bronze, each with an outline of its
+// own so the places can be told apart without their colours.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,33 @@
     Save(canvas, artDir, name, Sliced(kBorder, kBorder, kBorder, kBorder), manifest);
 }
 
-// A round medal on two ribbon tails, lit from the top left.
-void DrawMedal(const std::string& artDir, const std::string& name, Rgba metal, SpriteManifest& manifest) {
+// What stands out around a medal's disc, so the places differ in outline and not just in metal.
+enum class MedalEdge { Rays, Beads, Plain };
+
+// Adds what `edge` puts around a disc of `radius` at (x, y) to the current path of `c`. Its
+// inner parts reach below the disc, so the disc has to be painted after it.
+void AddMedalEdge(cairo_t* c, MedalEdge edge, double x, double y, double radius) {
+    if (edge == MedalEdge::Plain) return;
+    constexpr int kCount = 12;
+    constexpr double kStep = 2 * M_PI / kCount;
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = i * kStep - M_PI / 2;  // the first one straight up
+        if (edge == MedalEdge::Rays) {
+            const double foot = radius - 4, tip = radius + 10;
+            cairo_move_to(c, x + foot * std::cos(angle - kStep / 2), y + foot * std::sin(angle - kStep / 2));
+            cairo_line_to(c, x + tip * std::cos(angle), y + tip * std::sin(angle));
+            cairo_line_to(c, x + foot * std::cos(angle + kStep / 2), y + foot * std::sin(angle + kStep / 2));
+        } else {
+            cairo_new_sub_path(c);
+            cairo_arc(c, x + radius * std::cos(angle), y + radius * std::sin(angle), 8, 0, 2 * M_PI);
+        }
+        cairo_close_path(c);
+    }
+}
+
+// A medal on two ribbon tails, lit from the top left, with `edge` around its round disc.
+void DrawMedal(const std::string& artDir, const std::string& name, Rgba metal, MedalEdge edge,
+               SpriteManifest& manifest) {
     constexpr int kSize = 128;
     constexpr double kMiddle = kSize / 2.0;
     Canvas canvas(kSize, kSize);
@@ -43,6 +69,13 @@
     const double radius = 44;
     cairo_pattern_t* shine = cairo_pattern_create_radial(kMiddle - 16, kMiddle - 22, 4, kMiddle, kMiddle - 6, radius + 6);
     const Rgba light = metal.Scaled(1.35), dark = metal.Scaled(0.62);
+    // The edge, in front of the tails and behind the disc, which covers its inner parts.
+    AddMedalEdge(c, edge, kMiddle, kMiddle - 6, radius);
+    cairo_set_source_rgba(c, metal.r, metal.g, metal.b, 1);
+    cairo_fill_preserve(c);
+    cairo_set_line_width(c, 2);
+    cairo_set_source_rgba(c, dark.r, dark.g, dark.b, 1);
+    cairo_stroke(c);
     cairo_pattern_add_color_stop_rgba(shine, 0, light.r, light.g, light.b, 1);
     cairo_pattern_add_color_stop_rgba(shine, 0.6, metal.r, metal.g, metal.b, 1);
     cairo_pattern_add_color_stop_rgba(shine, 1, dark.r, dark.g, dark.b, 1);
@@ -64,9 +97,9 @@
     std::filesystem::create_directories(artDir + "/Events");
     DrawRow(artDir, "Events/RankingRow", Rgba::Hex(0xFFF6E2), Rgba::Hex(0xF1DDB6), Rgba::Hex(0xB58A52), 3, manifest);
     DrawRow(artDir, "Events/RankingRowPlayer", Rgba::Hex(0xFFF1B8), Rgba::Hex(0xF7CF62), Rgba::Hex(0xD08A12), 6, manifest);
-    DrawMedal(artDir, "Events/Medal1", Rgba::Hex(0xF2B51C), manifest);
-    DrawMedal(artDir, "Events/Medal2", Rgba::Hex(0xB9C3CC), manifest);
-    DrawMedal(artDir, "Events/Medal3", Rgba::Hex(0xC47A3C), manifest);
+    DrawMedal(artDir, "Events/Medal1", Rgba::Hex(0xF2B51C), MedalEdge::Rays, manifest);
+    DrawMedal(artDir, "Events/Medal2", Rgba::Hex(0xB9C3CC), MedalEdge::Beads, manifest);
+    DrawMedal(artDir, "Events/Medal3", Rgba::Hex(0xC47A3C), MedalEdge::Plain, manifest);
 }
 
 }  // namespace Tavorin::Tessaro::Tools::ArtGen
